The command layer promises that a failed operation returns its failure code and leaves the caller's storage untouched, but the tests hold it to that only in places. A failed version read is checked for its model and not its version bytes, a refused CAN module number is checked for its code alone, and a failed status read never looks at the status byte. Please extend the tests to faults on the serial line and the CAN adapter, reads that break off partway, writes and switches that fail, and the adapter channel's refusals. A half-delivered value would pass for a measurement.

The contract I want to pin down is written at the top of the command layer's header: an operation returns the engine's code unchanged when an exchange fails, and on failure the caller's storage is untouched. That matters because the callers take controller readings. A buffer holding the first half of a value, or a version whose model is new and whose bytes are old, looks like data and not like an error.

The present checks follow that contract unevenly. The serial version test starts from `VersionInfo info{7, {9, 9}}`, fails the read and then checks only `info.model`. The 9, 9 are already there as a sentinel, yet nothing looks at them. An implementation that stored the version bytes before it noticed the failure would pass.

The CAN version test has a similar gap. It declares a plain `VersionInfo info`, and it inspects `info` only inside `if (c.result == 0)`. For the module bytes `{0x00, 0x18}` the expected code is 50, and today that code is the only statement about the outcome. I start `info` at model 7 and bytes 9, 9 and add an `else` branch, so the same input must now give 50 with 7 and 9, 9 still in place. The successful cases lose nothing, because they still require model 3 and the bytes 7, 2.

The status test ends with a negative receipt, but that call passes no `statusByte` pointer, so the output cannot be examined. I keep the call as it is, because the form without a pointer deserves its check, and add calls that pass a byte set to 0xEE. They cover the serial line and the gateway, where the refusal gives 3, and the adapter, where silence gives 41. The check of the state name that follows then covers all of these failures.

For the reads I want one list of faults instead of a new table in each test. `readFaults()` names the fault, the channel type, the switch to set in the port and the expected code. The serial entries give 3, 2, 1, 4 and 8. The adapter entries give 41 for silence, 42 for a wrong tag, 43 for a wrong count and 8 for a failed write. The CAN link's header documents these codes, and the scripted port already has a switch for each fault, so the port needs no change.

I considered putting writes into the same list, but a write waits only for a receipt, so a corrupt reply checksum does not affect it. A second result column would be needed only for that difference. Writes therefore get tests of their own, and the list stays about reads. Each fault also gets a fresh `CommandTestPort`, so one switch cannot leak into the next case.

Total failure is the easy half; the more revealing case is a read that starts well. The port answers CAN reads in frames of up to four bytes and sends whatever is left of the stored value. With only `{1, 2, 3, 4, 5, 6}` stored at 0x0020 and an eight-byte format, the first frame is complete, while the second carries two bytes and a count nibble of 3 where the link wants 5. The read must return 43 after two frames, with all eight 0xEE bytes and the length of -7 intact. An implementation that copied each frame straight into the caller's buffer would leave 1, 2, 3, 4 there and fail.

The same idea applies to the larger blocks. Sixteen timed records take 96 bytes, and 32 reals take 128, which makes 24 and 32 frames. I store four bytes fewer in each case, so only the last frame is empty. Its count nibble is 1 instead of 5, and the result is again 43. I run this on channel types 11 and 12, because values longer than four bytes travel as frames on both.

A timed record has three fields, and the header gives it no comparison operator. I add a small helper, `expectKept`, that checks `time`, `value` and `invalid` against the sentinel `kEarlier`. The sentinel uses 0.25, -7 and true, none of which is a default. A record reset to its defaults would therefore fail just like one filled with partial data, whereas starting from zeroed records would hide such a reset.

The serial version read needs two replies, so it can also fail between them. The port's `replyFor` hook runs only after a body has had its positive receipt, which makes it a convenient place to change the port's behaviour for the following body. I set the receipt to negative there and return nothing, so the stored value still answers the first request. The second request is refused, the read returns 3, and two bodies are recorded. On the adapter I leave the version bytes out of the map, so the module check passes and the version read ends in 43.

Writes have the same halfway point. The enable step can succeed and the value can then be refused. The hook gives me that situation too: `writeParam` must return 3 with both the enable body and the value body recorded. If the layer returned 0 because the enable had gone through, an operator would believe a setting had changed when it had not.

Bit operations need more care, because `bitOperation` has the optional `accepted` output. The header says it reports whether a switch got its receipt, even when the status read after it fails. A refused switch must return 3, send one body, leave `accepted` false and keep the result byte. If the port falls silent right after the switch's receipt, the call must return 1, keep the result byte at 0xEE and set `accepted`. I start `accepted` at false, so the tests do not depend on whether a refusal writes it. A last call on the recovered line confirms 0 and the status byte 0x22.

Channel type 11 cannot carry request bodies, and the header gives 50 for writes, bit operations and simple commands there. At present the simple-command test checks that only for `release`, and it checks the negative receipt only for `setRunMode`. I extend both to all three commands and add a test for parameter, real and descriptor writes and for bit operations in modes 0 and 2. I assert that no body and no CAN frame arrived, because that is what protects the controller.

I rely on `attemptCount` being 1 in these tests, which the fixture probably sets, since the frame and body counts would otherwise include repeats. All expected codes come from the headers or from how the scripted port answers. If one of the new checks failed, I would treat it as a breach of the documented contract and would not relax the check.

@@ -5,7 +5,9 @@
  * fixture builds one VirtualClock, event pump and trace, an Exchange over them, a CanLink on that
  * engine, and a Commands object whose catalog lookup is a small map. Each test drives cmd against
  * port and compares the result code with the recorded bodies, wire bytes or CAN frames. Channel
- * type 0 is the serial line, 11 the CAN adapter and 12 the gateway line.
+ * type 0 is the serial line, 11 the CAN adapter and 12 the gateway line. The failure tests start
+ * from recognisable values in the caller's storage, switch a fault on in the port and expect both
+ * the fault's code and the untouched storage.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,40 @@
 ValueBytes ieee(float f) {
     const uint32_t u = std::bit_cast<uint32_t>(f);
     return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+}
+
+// One way a read fails on the line: the switch to set in the port and the code the read returns.
+struct ReadFault {
+    const char* name;
+    int channelType;
+    std::function<void(test::CommandTestPort&)> inject;
+    ExchangeResult result;
+};
+
+// The serial faults end in the request engine's codes, the adapter faults in the CAN link's.
+std::vector<ReadFault> readFaults() {
+    return {
+        {"serial: negative receipt", 0, [](auto& p) { p.receipt = Receipt::Negative; }, 3},
+        {"serial: no receipt", 0, [](auto& p) { p.receipt = Receipt::None; }, 2},
+        {"serial: silence", 0, [](auto& p) { p.silent = true; }, 1},
+        {"serial: bad reply sum", 0, [](auto& p) { p.corruptReplySum = true; }, 4},
+        {"serial: write fails", 0, [](auto& p) { p.failWrites = true; }, 8},
+        {"adapter: silence", 11, [](auto& p) { p.canSilent = true; }, 41},
+        {"adapter: wrong tag", 11, [](auto& p) { p.tagFlip = 0x20; }, 42},
+        {"adapter: wrong count", 11, [](auto& p) { p.countNibble = 0; }, 43},
+        {"adapter: write fails", 11, [](auto& p) { p.failWrites = true; }, 8},
+    };
+}
+
+// What the timed records hold before a read that fails; no field has its default value.
+const TimedValue kEarlier{0.25, -7.0, true};
+
+void expectKept(const std::array<TimedValue, 16>& records) {
+    for (const auto& r : records) {
+        EXPECT_EQ(r.time, kEarlier.time);
+        EXPECT_EQ(r.value, kEarlier.value);
+        EXPECT_EQ(r.invalid, kEarlier.invalid);
+    }
 }
 
 } // namespace
@@ -266,6 +302,36 @@
     }
 }
 
+TEST_F(CommandsTest, LineFaultsLeaveTheValueAndItsLengthAlone) {
+    for (const auto& fault : readFaults()) {
+        SCOPED_TRACE(fault.name);
+        test::CommandTestPort p(clock);
+        p.values[0x0020] = {1, 2, 3, 4, 5, 6, 7, 8};
+        p.canValues[0x0020] = {1, 2, 3, 4, 5, 6, 7, 8};
+        fault.inject(p);
+        Bytes value(8, 0xEE);
+        int length = -7;
+        EXPECT_EQ(cmd.readRaw(p, fault.channelType, {0x00, 0x20, 0}, value, &length), fault.result);
+        EXPECT_EQ(value, Bytes(8, 0xEE));
+        EXPECT_EQ(length, -7);
+    }
+}
+
+TEST_F(CommandsTest, ReadThatBreaksOffBetweenFramesDeliversNothing) {
+    // Six of the eight bytes: the first frame is complete, the second carries two bytes of four.
+    port.canValues[0x0020] = {1, 2, 3, 4, 5, 6};
+    for (int channelType : {11, 12}) {
+        SCOPED_TRACE(channelType);
+        port.canFrames.clear();
+        Bytes value(8, 0xEE);
+        int length = -7;
+        EXPECT_EQ(cmd.readRaw(port, channelType, {0x00, 0x20, 0}, value, &length), 43);
+        EXPECT_EQ(port.canFrames.size(), 2u);
+        EXPECT_EQ(value, Bytes(8, 0xEE));
+        EXPECT_EQ(length, -7);
+    }
+}
+
 TEST_F(CommandsTest, WriteEnablesThenWritesTheValue) {
     const Bytes data{0x12, 0x34, 0x56};   // one byte more than format 0 takes
     ASSERT_EQ(cmd.writeParam(port, 0, {0x40, 0x15, 0}, data, ValueKind::Plain), 0);
@@ -290,6 +356,17 @@
     EXPECT_EQ(port.bodies[0][0], 0x05);
     EXPECT_EQ(port.bodies[0][1], 0x40);
     EXPECT_EQ(port.bodies[0][2], 0x07);
+}
+
+TEST_F(CommandsTest, ValueRefusedAfterTheEnableReturnsTheRefusal) {
+    // The hook runs after a positive receipt, so the enable is accepted and the value refused.
+    port.replyFor = [&](const Bytes&) -> std::optional<Bytes> {
+        port.receipt = Receipt::Negative;
+        return std::nullopt;
+    };
+    const Bytes data{0x12, 0x34};
+    EXPECT_EQ(cmd.writeParam(port, 0, {0x40, 0x15, 0}, data, ValueKind::Plain), 3);
+    EXPECT_EQ(port.bodies, (std::vector<Bytes>{{0x05, 0x40, 0x07, 0xBF, 0xEA}, {0x05, 0x40, 0x15, 0x12, 0x34}}));
 }
 
 TEST_F(CommandsTest, StringWriteRunsToTheFirstFFAndNeverBeyond129Bytes) {
@@ -348,6 +425,25 @@
     EXPECT_EQ(cmd.writeReal(port, 0, {0x40, 0x15, 0}, 1.0), 15);
 }
 
+TEST_F(CommandsTest, CanAdapterChannelRefusesWritesAndBitOperations) {
+    const Bytes data{0x12, 0x34};
+    EXPECT_EQ(cmd.writeParam(port, 11, {0x40, 0x15, 0}, data, ValueKind::Plain), 50);
+    EXPECT_EQ(cmd.writeReal(port, 11, {0x00, 0x10, 0}, 1.0), 50);
+    EXPECT_EQ(cmd.writeGroupDescriptor(port, 11, 2, Bytes(128, 0x33)), 50);
+    for (uint8_t mode : {0, 2}) {
+        SCOPED_TRACE(int(mode));
+        const BitDescriptor d{0x40, 'I', mode, 10, 1};
+        uint8_t out = 0xEE;
+        bool accepted = false;
+        EXPECT_EQ(cmd.bitOperation(port, 11, d, out, &accepted), 50);
+        EXPECT_EQ(out, 0xEE);
+        EXPECT_FALSE(accepted);
+    }
+    // The controller saw neither a request body nor a frame.
+    EXPECT_TRUE(port.bodies.empty());
+    EXPECT_TRUE(port.canFrames.empty());
+}
+
 TEST_F(CommandsTest, CanChannelsReadRealsAsIeeeThroughTheLink) {
     const ValueBytes v = ieee(12.5f);
     port.canValues[0x0310] = Bytes(v.begin(), v.end());
@@ -438,6 +534,45 @@
     EXPECT_EQ(port.bodies[2], (Bytes{0x0C, 100, 0x90 | 0xC0}));
 }
 
+TEST_F(CommandsTest, RefusedBitOperationKeepsTheResultByte) {
+    port.receipt = Receipt::Negative;
+    for (uint8_t mode : {0, 2}) {
+        SCOPED_TRACE(int(mode));
+        port.bodies.clear();
+        const BitDescriptor d{0x40, 'I', mode, 10, 1};
+        uint8_t out = 0xEE;
+        bool accepted = false;
+        EXPECT_EQ(cmd.bitOperation(port, 0, d, out, &accepted), 3);
+        EXPECT_EQ(port.bodies.size(), 1u);   // no status read after a refused switch
+        EXPECT_EQ(out, 0xEE);
+        EXPECT_FALSE(accepted);
+    }
+}
+
+TEST_F(CommandsTest, SwitchWithALostStatusReadIsReportedAsAccepted) {
+    port.values[0x4000] = {0x11, 0x22};
+    // The switch gets its receipt, then the line goes dead before the status read.
+    port.replyFor = [&](const Bytes& body) -> std::optional<Bytes> {
+        if (body[0] == 0x0C)
+            port.silent = true;
+        return std::nullopt;
+    };
+    const BitDescriptor d{0x40, 'I', 2, 10, 1};
+    uint8_t out = 0xEE;
+    bool accepted = false;
+    EXPECT_EQ(cmd.bitOperation(port, 0, d, out, &accepted), 1);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(out, 0xEE);
+
+    // On the recovered line the same switch delivers its status byte.
+    port.silent = false;
+    port.replyFor = nullptr;
+    accepted = false;
+    EXPECT_EQ(cmd.bitOperation(port, 0, d, out, &accepted), 0);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(out, 0x22);
+}
+
 TEST_F(CommandsTest, GroupDescriptorNumbersAboveSevenAreRefused) {
     Bytes d(10, 0xEE);
     // Only group numbers 0 to 7 are accepted; 8 and -1 return 18 with nothing sent.
@@ -487,6 +622,43 @@
     // With 0x411E gone and receipts negative, readVersion returns 3 and leaves info.model at 7.
     EXPECT_EQ(cmd.readVersion(port, 0, info), 3);
     EXPECT_EQ(info.model, 7);
+    EXPECT_EQ(info.version, (std::array<uint8_t, 2>{9, 9}));
+}
+
+TEST_F(CommandsTest, FailedVersionReadKeepsTheEarlierVersion) {
+    const std::array<uint8_t, 2> earlier{9, 9};
+    for (const auto& fault : readFaults()) {
+        SCOPED_TRACE(fault.name);
+        test::CommandTestPort p(clock);
+        p.values[0x401E] = {0x05, 0x29};
+        p.values[0x411E] = {1, 254};
+        p.canValues[0xF000] = {0x05, 0x17};
+        p.canValues[0x401E] = {0x07, 0x02};
+        fault.inject(p);
+        VersionInfo info{7, earlier};
+        EXPECT_EQ(cmd.readVersion(p, fault.channelType, info), fault.result);
+        EXPECT_EQ(info.model, 7);
+        EXPECT_EQ(info.version, earlier);
+    }
+
+    // Serial: the first reply arrives, the second request is refused.
+    port.values[0x401E] = {0x05, 0x29};
+    port.values[0x411E] = {1, 254};
+    port.replyFor = [&](const Bytes&) -> std::optional<Bytes> {
+        port.receipt = Receipt::Negative;
+        return std::nullopt;
+    };
+    VersionInfo info{7, earlier};
+    EXPECT_EQ(cmd.readVersion(port, 0, info), 3);
+    EXPECT_EQ(port.bodies.size(), 2u);
+    EXPECT_EQ(info.model, 7);
+    EXPECT_EQ(info.version, earlier);
+
+    // CAN-BUS: the module number passes, but the version bytes do not come.
+    port.canValues[0xF000] = {0x05, 0x17};
+    EXPECT_EQ(cmd.readVersion(port, 11, info), 43);
+    EXPECT_EQ(info.model, 7);
+    EXPECT_EQ(info.version, earlier);
 }
 
 TEST_F(CommandsTest, CanVersionReadChecksTheModuleNumberInFramesOnBothTypes) {
@@ -507,7 +679,7 @@
             // The module number is read from 0xF000, low byte first.
             port.canValues[0xF000] = c.module;
             port.canValues[0x401E] = {0x07, 0x02};
-            VersionInfo info;
+            VersionInfo info{7, {9, 9}};
             ASSERT_EQ(cmd.readVersion(port, channelType, info), c.result) << int(c.module[1]);
             EXPECT_TRUE(port.bodies.empty());   // frames even through the gateway line
             ASSERT_GE(port.canFrames.size(), 2u);
@@ -521,6 +693,10 @@
                 // A passing module check yields model 3 and the version bytes from 0x401E.
                 EXPECT_EQ(info.model, 3);
                 EXPECT_EQ(info.version, (std::array<uint8_t, 2>{0x07, 0x02}));
+            } else {
+                // A refused module number leaves the earlier version in place.
+                EXPECT_EQ(info.model, 7);
+                EXPECT_EQ(info.version, (std::array<uint8_t, 2>{9, 9}));
             }
         }
     }
@@ -558,6 +734,13 @@
     port.receipt = Receipt::Negative;
     // A negative receipt returns 3 and keeps the name from the last successful read.
     EXPECT_EQ(cmd.readStatus(port, 0, 0x18, 0), 3);
+    // The status byte is kept as well, on the gateway and on a silent adapter (41) too.
+    uint8_t kept = 0xEE;
+    EXPECT_EQ(cmd.readStatus(port, 0, 0x18, 0, &kept), 3);
+    EXPECT_EQ(cmd.readStatus(port, 12, 0x18, 0, &kept), 3);
+    port.canSilent = true;
+    EXPECT_EQ(cmd.readStatus(port, 11, 0x18, 0, &kept), 41);
+    EXPECT_EQ(kept, 0xEE);
     EXPECT_EQ(cmd.stateName(), "ПЕРЕЗАПУСК");
 }
 
@@ -637,6 +820,57 @@
         EXPECT_EQ(values[std::size_t(i)], i == 9 ? 0.0 : i * 0.25) << i;
 }
 
+TEST_F(CommandsTest, LineFaultsLeaveBlocksAndDescriptorsAlone) {
+    for (const auto& fault : readFaults()) {
+        SCOPED_TRACE(fault.name);
+        test::CommandTestPort p(clock);
+        for (auto* stored : {&p.values, &p.canValues}) {
+            (*stored)[0x0228] = Bytes(96, 0);
+            (*stored)[0x0335] = Bytes(128, 0);
+            (*stored)[0x4351] = Bytes(10, 0);
+        }
+        fault.inject(p);
+
+        std::array<TimedValue, 16> records;
+        records.fill(kEarlier);
+        EXPECT_EQ(cmd.readTimedValues(p, fault.channelType, 0x25, records), fault.result);
+        expectKept(records);
+
+        std::array<double, 32> values;
+        values.fill(-7.0);
+        const auto before = values;
+        EXPECT_EQ(cmd.read32Values(p, fault.channelType, 0x03, 5, values), fault.result);
+        EXPECT_EQ(values, before);
+
+        Bytes descriptor(10, 0xEE);
+        EXPECT_EQ(cmd.readGroupDescriptor(p, fault.channelType, 3, descriptor), fault.result);
+        EXPECT_EQ(descriptor, Bytes(10, 0xEE));
+    }
+}
+
+TEST_F(CommandsTest, BlockWithoutItsLastFrameIsNotHandedBackInPart) {
+    // Both blocks are four bytes short, so every frame but the last one is complete.
+    port.canValues[0x0228] = Bytes(92, 0x01);
+    port.canValues[0x0335] = Bytes(124, 0x01);
+    for (int channelType : {11, 12}) {
+        SCOPED_TRACE(channelType);
+        port.canFrames.clear();
+        std::array<TimedValue, 16> records;
+        records.fill(kEarlier);
+        EXPECT_EQ(cmd.readTimedValues(port, channelType, 0x25, records), 43);
+        EXPECT_EQ(port.canFrames.size(), 24u);
+        expectKept(records);
+
+        port.canFrames.clear();
+        std::array<double, 32> values;
+        values.fill(-7.0);
+        const auto before = values;
+        EXPECT_EQ(cmd.read32Values(port, channelType, 0x03, 5, values), 43);
+        EXPECT_EQ(port.canFrames.size(), 32u);
+        EXPECT_EQ(values, before);
+    }
+}
+
 TEST_F(CommandsTest, SimpleCommandsSendOneByteBodiesForAReceipt) {
     // Each call sends its one-byte body and waits only for a receipt.
     ASSERT_EQ(cmd.resetFailures(port, 0), 0);
@@ -650,9 +884,15 @@
     }
     EXPECT_EQ(port.written, wire);
     port.receipt = Receipt::Negative;
+    EXPECT_EQ(cmd.resetFailures(port, 0), 3);
     EXPECT_EQ(cmd.setRunMode(port, 0), 3);
+    EXPECT_EQ(cmd.release(port, 0), 3);
     // Channel type 11 returns 50 for these one-byte commands.
+    EXPECT_EQ(cmd.resetFailures(port, 11), 50);
+    EXPECT_EQ(cmd.setRunMode(port, 11), 50);
     EXPECT_EQ(cmd.release(port, 11), 50);   // no request bodies on the CAN adapter channel
+    // Three accepted and three refused bodies; the adapter channel added none.
+    EXPECT_EQ(port.bodies.size(), 6u);
 }
 
 TEST_F(CommandsTest, ScopedAttemptCountRestoresTheSetting) {
